On a narrow window, the chosen card's part line spends its room on the instrument or drum kit name first. The note count then gets what is left, often just an ellipsis that can run past the card's edge. The count should stay readable when the two do not fit together, with the name giving way first. A card whose images are rebuilt should also lay this line out afresh.

In Draw, room is the space between the part number and the right edge of the card's content. The present test, nameFits, compares the instrument picture with the whole of room and ignores the note count that follows it. PartCaption is then fitted into room minus the name's width, with a floor of 1 pixel. FitText returns a bare ellipsis when not even one character fits, so a long name can reduce the count to that ellipsis. If less space than an ellipsis is left, the ellipsis is drawn beyond the card's content.

Take a room of 200 pixels and a caption 90 pixels wide. With a name of 150 pixels, nameFits is true today, so the name is drawn whole and the count is cut to fit 50 pixels. With a name of 230 pixels, the name is shortened to at most 200, and the count gets only the few pixels left over. In both cases the new code reserves 90 pixels for the caption first and fits the name into the remaining 110. The count then has at least its 90 pixels and is shown in full. With a name of 100 pixels, both fit and the line looks as it does now.

I shorten the name rather than the count because the start of an instrument name usually still identifies it, while a number cut in half says nothing. Widening the card is no alternative, because the content width is deliberately limited to keep the card on the screen. If the caption leaves no useful space, the name shrinks to its own ellipsis and the count is fitted into what remains after it. The existing 1 pixel floor stays for that extreme.

Measuring the caption in every frame would be wasteful, so the decision moves into the block guarded by partNotesShown, which runs only when the part differs from the one last rendered. The result has to survive until the next frame without a new member. An empty shortPartName therefore means that the whole name fits, and Draw uses the instrument picture in that case. The surface must be cleared explicitly when the name fits, otherwise the shortened name of the previous part would appear beside the new part's count. SetSurface does not own the surface, so clearing it frees nothing.

Because the choice is now remembered, it must not outlive the layout it was made for. BuildImages therefore resets partNotesShown to -1 whenever it really rebuilds, and the next part line is measured against the current content width. A test should use a window narrow enough that a long name and its count do not fit together, and check that the full count is drawn and ends inside the card. It should also step from such a part to one with a short name, and check that the short name appears whole.

@@ -156,6 +156,7 @@
         return;
     }
     imagesBuilt = true;
+    partNotesShown = -1; // the part line is fitted again to the width the card has now
     ContentsManager *contents = manager->GetContentsManager();
     // A long name is shortened with an ellipsis so that the card stays on the screen: the
     // chosen card rests at the middle, so the card may take half the width.
@@ -296,26 +297,31 @@
         SDL_Rect nameAt{static_cast<Sint16>(afterNumber), static_cast<Sint16>(y + titleHeight), 0,
                         0};
 
-        // The instrument, or on channel 10 the drum kit, then the note count, both shortened
-        // with an ellipsis where they would run out of the card.
+        // The instrument, or on channel 10 the drum kit, then the note count. Where the two do
+        // not fit into the card together, the name is shortened with an ellipsis so that the
+        // count stays readable; the count gives way only to a name that is a mere ellipsis.
         const int room = x + ContentWidth() - afterNumber;
-        const bool nameFits = instrument.surface == nullptr || instrument.sourceRect.w <= room;
         if (partNotesShown != part) {
             ContentsManager *contents = manager->GetContentsManager();
-            if (!nameFits) {
+            const std::string caption = PartCaption(part);
+            const int nameRoom = room - contents->GetTextWidth(0, caption);
+            if (instrument.surface != nullptr && instrument.sourceRect.w > nameRoom) {
                 shortPartName.LoadString(
                     contents,
-                    contents->FitText(0, Tr(GetPartName(PartNameIndex(part, program))), room),
+                    contents->FitText(0, Tr(GetPartName(PartNameIndex(part, program))),
+                                      std::max(1, nameRoom)),
                     kWhite);
+            } else {
+                shortPartName.SetSurface(nullptr); // the whole name fits
             }
-            const ImageSet &shownName = nameFits ? instrument : shortPartName;
+            const ImageSet &shownName =
+                shortPartName.surface != nullptr ? shortPartName : instrument;
             const int nameWidth = shownName.surface ? shownName.sourceRect.w : 0;
             partNotes.LoadString(
-                contents, contents->FitText(0, PartCaption(part), std::max(1, room - nameWidth)),
-                kWhite);
+                contents, contents->FitText(0, caption, std::max(1, room - nameWidth)), kWhite);
             partNotesShown = part;
         }
-        ImageSet &name = nameFits ? instrument : shortPartName;
+        ImageSet &name = shortPartName.surface != nullptr ? shortPartName : instrument;
         SDL_Rect notesAt = nameAt;
         notesAt.x = static_cast<Sint16>(nameAt.x + (name.surface ? name.sourceRect.w : 0));
         name.Draw(screen, &nameAt);
